On a terminal whose terminfo entry declares direct colour (RGB, with more than 256 colours), the view still hands curses an index into the 256-colour palette. The terminal reads that number as packed red, green and blue, so an orange heading comes out dark blue. Where the curses library can set such pairs, the view should show each report colour in its own readable shade there. A report with very many colours should still get a close shade for the later ones rather than lose colour. Terminals with 256 colours or fewer must look as they do today.

ColourAttribute turns a report colour into a curses attribute. It passes the colour through ReadableColour and then chooses between two encodings: Nearest256 when COLORS is at least 256, and BasicColour otherwise. That choice assumes that a terminal with more than 256 colours still numbers them like the xterm palette.

A terminal with direct colour breaks that assumption. Its terminfo entry carries the extended capability RGB and typically reports 16777216 colours, and its foreground sequence reads the colour number as packed channels, with red in the highest bits. Only the lowest numbers keep a palette meaning: eight of them in the common entries, and up to 256 in some variants.

Suppose ReadableColour hands over 255,128,0. Nearest256 then probably gives 208, the palette's orange. On a direct-colour terminal with eight bits per channel, 208 is red 0, green 0, blue 208, so the text is blue. Under the new code the same colour becomes 255 * 65536 + 128 * 256 + 0, which is 16744448, and the terminal shows exactly that orange.

Packing the number is not sufficient, because the present code calls init_pair with the colour cast to short. 16744448 is 0xFF8000, and its low sixteen bits read as a short are -32768, which is no colour at all. ncurses has init_extended_pair, which takes ints, so the pair has to be made through that function. It comes with ncurses 6.1, and NCURSES_EXT_COLORS holds the library's patch date, so I can test for it at compile time. With an older library no direct layout is read, and the palette index is used as it is now. That the build links a library variant which exports the function still has to be checked; it is probably the wide one, since the view handles UTF-8.

The simplest detection would be COLORS equal to 1 << 24 with a fixed split of eight bits per channel. I prefer to read RGB itself, because that capability is the terminal's own statement of how it packs colours. It has three forms: a flag, meaning equal widths derived from the number of colours; a number, meaning that width for each channel; and a text such as 5/6/5. ReadDirectLayout accepts all three. For 16777216 colours and the flag it finds 24 bits and gives 8, 8 and 8.

The layout is used only when COLORS is above 256. An entry may legitimately declare RGB with eight colours, one bit per channel, and there the existing encodings already work. This limit also guarantees that terminals with 256 colours or fewer take the same branch as before. A terminal with more than 256 colours and no RGB, or with a text that does not parse into three positive widths that fit, keeps Nearest256 as well.

The low numbers need care. A pure blue such as 0,0,200 packs to 200, and a terminal that keeps 256 palette entries would read that as palette colour 200, a pink. DirectColour therefore sets the lowest green bit whenever the number is below 256, which turns 200 into 456, or 0,1,200. One step of green in 255 cannot be seen, and I do not have to ask how many palette entries the terminal keeps.

Exact colours raise a second problem: the number of pairs. Nearest256 can produce at most 256 different values, whereas direct colours have no such bound, and m_pairs keeps every colour it has seen for the whole session. COLOR_PAIRS may be in the tens of thousands on these terminals, but COLOR_PAIR puts the pair number into eight bits of the attribute. Pair 257 would come back as pair 1 and show another colour's shade. The usable limit is therefore the smaller of COLOR_PAIRS and 256.

Returning 0 once the pairs are used up would leave the later colours plain, although the terminal could show them. Reusing the nearest existing pair is another option, but if the first 255 colours are all reds, a green would turn red. Instead the first 191 colours are exact, and after that a new colour is rounded to the middle of a cell in a cube with four steps per channel. The cube has 64 colours, and 191 plus 64 is exactly the 255 pairs that an attribute can name beside pair 0.

With this rounding 200,100,50 becomes 224,96,32, and no channel moves by more than 32. The result is also stable: a colour that already has its exact pair is found first and keeps it, and a late colour rounds to the same cell every time. A repaint therefore cannot change the shade of a line. The rounding applies only when a direct layout is in use, so the other encodings do not reach it.

The attribute has to remain an int. screen.cpp stores the result of ColourAttribute in an int and uses it for text and for region entries. Moving to the wide-character attribute calls would lift the limit of 256 pairs, but every drawing call would have to carry a separate pair number. That is a much larger change for reports with hundreds of distinct colours, which are probably rare.

The layout belongs to the terminal and can only be read after start_color has set COLORS, so the constructor reads it right after use_default_colors. The class has no member for it, and it fits with the other terminal state that this file keeps in globals. A session without colours never looks at it, because ColourAttribute returns 0 first when m_colour is false.

Reading the text form of RGB needs the same check that the constructor makes for rmcup and cnorm, where tigetstr can return a null pointer or the pointer value -1. A third copy of that double comparison would be tedious, so TerminalText does it once and returns nullptr in both cases. The string built for g_leaveScreen stays the same, with rmcup first and cnorm after it.

A test should run a session under a direct-colour entry such as xterm-direct and look at the foreground sequences: an orange must arrive with its own red, green and blue. A blue with no red or green must carry green 1. Under xterm-256color the output must match today's byte for byte. A report with more than 255 distinct colours is worth a case too: each coloured line should still have a colour, and the colours that came first should remain exact.

@@ -8,7 +8,11 @@
 #include <algorithm>
 #include <clocale>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,13 @@
 struct termios g_savedTerminal {};
 bool g_terminalSaved = false;
 const char* g_leaveScreen = nullptr;  // the terminal's exit_ca_mode and cursor_normal
+
+// How a terminal with direct colour packs a colour into one number: the
+// bits of each channel, red highest.
+struct DirectLayout {
+    int red = 0, green = 0, blue = 0;
+};
+std::optional<DirectLayout> g_direct;  // empty: the terminal's colours are a palette
 
 void RequestEnd(int) { g_endRequested = 1; }
 
@@ -86,6 +97,73 @@
     return index == 7 ? COLOR_WHITE : index;
 }
 
+// Whether curses can set a pair to a colour beyond a short (ncurses 6.1).
+#if defined(NCURSES_EXT_COLORS) && NCURSES_EXT_COLORS >= 20180127
+constexpr bool kExtendedPairs = true;
+void InitForeground(int pair, int cursesColour) { init_extended_pair(pair, cursesColour, -1); }
+#else
+constexpr bool kExtendedPairs = false;
+void InitForeground(int pair, int cursesColour) {
+    init_pair(static_cast<short>(pair), static_cast<short>(cursesColour), -1);
+}
+#endif
+
+// An attribute holds a pair in eight bits.  With direct colour the first
+// colours get a pair each; the last 64 pairs are kept for the coarse
+// colours that stand for all later ones.
+constexpr int kAttributePairs = 256;
+constexpr std::size_t kExactPairs = kAttributePairs - 1 - 64;
+
+// A text of the terminal's description, nullptr when it has none.
+const char* TerminalText(const char* name) {
+    const char* text = tigetstr(const_cast<char*>(name));
+    return text == (char*)-1 ? nullptr : text;
+}
+
+// The layout a terminal with direct colour declares as RGB: a text
+// "8/8/8", a number (the bits of every channel) or a flag (the bits of a
+// colour number shared out evenly).  Where they run short, blue loses.
+std::optional<DirectLayout> ReadDirectLayout() {
+    if (!kExtendedPairs || COLORS <= 256) return std::nullopt;
+    int bits = 0;
+    while (bits < 30 && (1 << bits) < COLORS) ++bits;
+    DirectLayout layout;
+    if (const char* text = TerminalText("RGB"); text != nullptr) {
+        if (std::sscanf(text, "%d/%d/%d", &layout.red, &layout.green, &layout.blue) != 3) return std::nullopt;
+    } else {
+        char* const name = const_cast<char*>("RGB");
+        const int width = tigetflag(name) > 0 ? (bits + 2) / 3 : std::max(tigetnum(name), 0);
+        layout.red = std::min(width, bits);
+        layout.green = std::min(width, bits - layout.red);
+        layout.blue = std::min(width, bits - layout.red - layout.green);
+    }
+    if (std::min({layout.red, layout.green, layout.blue}) < 1) return std::nullopt;
+    if (layout.red + layout.green + layout.blue > bits) return std::nullopt;
+    return layout;
+}
+
+// A colour's number on a terminal with direct colour.  The lowest numbers
+// may still mean palette colours there: one step of green, too little to
+// see, keeps a pure blue clear of them.
+int DirectColour(const DirectLayout& layout, Colour colour) {
+    const auto scaled = [](int channel, int bits) { return (channel * ((1 << bits) - 1) + 127) / 255; };
+    const int number = (scaled(colour.red, layout.red) << (layout.green + layout.blue)) |
+                       (scaled(colour.green, layout.green) << layout.blue) | scaled(colour.blue, layout.blue);
+    return number < 256 ? number | (1 << layout.blue) : number;
+}
+
+// The nearest of 64 colours, four steps a channel.
+Colour CoarseColour(Colour colour) {
+    const auto coarse = [](int channel) { return static_cast<std::uint8_t>((channel & 0xC0) | 0x20); };
+    return {coarse(colour.red), coarse(colour.green), coarse(colour.blue)};
+}
+
+// The number curses knows a colour by on this terminal.
+int CursesColour(Colour colour) {
+    if (g_direct) return DirectColour(*g_direct, colour);
+    return COLORS >= 256 ? Nearest256(colour) : BasicColour(colour);
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(bool colour) {
@@ -98,8 +176,8 @@
     initscr();
     static std::string leave;
     leave.clear();
-    if (const char* exitScreen = tigetstr(const_cast<char*>("rmcup")); exitScreen != nullptr && exitScreen != (char*)-1) leave += exitScreen;
-    if (const char* cursor = tigetstr(const_cast<char*>("cnorm")); cursor != nullptr && cursor != (char*)-1) leave += cursor;
+    if (const char* exitScreen = TerminalText("rmcup"); exitScreen != nullptr) leave += exitScreen;
+    if (const char* cursor = TerminalText("cnorm"); cursor != nullptr) leave += cursor;
     g_leaveScreen = leave.c_str();
     cbreak();
     noecho();
@@ -112,6 +190,7 @@
     if (m_colour) {
         start_color();
         use_default_colors();
+        g_direct = ReadDirectLayout();
     }
 }
 
@@ -160,12 +239,16 @@
 int TerminalSession::ColourAttribute(const std::optional<Colour>& colour) {
     if (!m_colour || !colour) return 0;
     const Colour shown = ReadableColour(*colour);
-    const int cursesColour = COLORS >= 256 ? Nearest256(shown) : BasicColour(shown);
+    int cursesColour = CursesColour(shown);
     auto found = m_pairs.find(cursesColour);
+    if (found == m_pairs.end() && g_direct && m_pairs.size() >= kExactPairs) {
+        cursesColour = DirectColour(*g_direct, CoarseColour(shown));
+        found = m_pairs.find(cursesColour);
+    }
     if (found == m_pairs.end()) {
         const int pair = static_cast<int>(m_pairs.size()) + 1;
-        if (pair >= COLOR_PAIRS) return 0;
-        init_pair(static_cast<short>(pair), static_cast<short>(cursesColour), -1);
+        if (pair >= COLOR_PAIRS || pair >= kAttributePairs) return 0;
+        InitForeground(pair, cursesColour);
         found = m_pairs.emplace(cursesColour, pair).first;
     }
     return static_cast<int>(COLOR_PAIR(found->second));
